A program on the bench can read single keys silently through AH=08h, but the two int 21h calls that read with echo, AH=01h and AH=0Ah, end the run as unknown functions. A .COM program that prompts for a line therefore cannot run. Please serve both. AH=01h should echo the key it returns, except the 0 that opens an extended key. AH=0Ah should fill the caller's buffer in the DOS layout, with working Backspace, a bell when the buffer is full, and extended keys and other control codes ignored.

The dispatch in `simdos_int21` knows one way to read the keyboard, `DOS_READ_KEY`, which puts the result of `simcon_read` into AL and shows nothing. The enum has no entry for AH=01h or AH=0Ah, so both count as unknown functions, and the comment at the top says that an unknown function throws a `SimError`. A program that asks for a name or a number in the ordinary DOS way therefore stops at its first prompt.

The console already offers what I need. `simcon_read` returns the next key code and waits when there is none, and `simcon_write` sends bytes to standard output. Echo and line editing are matters of how DOS serves a call, so they belong here next to the dispatch, and the console's own interface can stay as it is.

The piece that is really missing is a way to write the caller's memory. `caller_byte` only reads: it works out the linear address, then takes the byte from `simdos.ram` or, beyond `ram_size`, from the bus. AH=0Ah has to store a count, the text and a closing carriage return. I could repeat the address arithmetic in a second function, but the order of the two wraps is subtle enough to have its own comment. I prefer to move it into `caller_linear` and let `caller_byte` and a new `set_caller_byte` both use it. The address that `caller_byte` reads is the same as before, because the expression does not change.

The layout of the AH=0Ah buffer decides most of the details. Byte 0 is the caller's limit and includes the closing Enter, byte 1 receives the number of codes without that Enter, and the text starts at byte 2. A limit of 5 thus leaves room for four characters. A limit of 0 leaves no room even for the Enter, so `read_line` returns at once without waiting for a key or touching the buffer. A limit of 1 accepts Enter alone.

I collect the text in a local array and store it after Enter, instead of writing each key into the caller's buffer as it arrives. Backspace then only lowers `used`, and no half-edited text reaches the program's memory. It also matters when the run ends during the key wait: `SimStop` exists for a closed window or a signal, and if it is thrown through `simcon_read`, the caller's buffer is still as the program left it. The limit is one byte, so the text is at most 254 codes and an array of 255 is enough.

Take a buffer whose first byte is 5 and the keys a, b, c, Backspace, d, Enter. At present the call fails before any key is read. With `read_line`, the output is "abc", then backspace, space, backspace, then "d" and a carriage return. The buffer holds 05h, 03h, 'a', 'b', 'd', 0Dh. Only the carriage return is echoed for Enter, without a line feed, because that is what DOS does, and programs written for it print their own line feed.

Now take a first byte of 3 and the keys x, y, z, Enter. After x and y, `used + 1` equals the limit, so z is not stored and a bell goes to standard output in its place. The loop carries on until Enter, and the buffer becomes 03h, 02h, 'x', 'y', 0Dh. Ending the line silently when it is full would be simpler, but the program would then go on before the user has pressed Enter.

Extended keys need care because they arrive as two codes, the first being 0 or E0h. If the loop dropped only the first, the scan code of an arrow or function key would land in the text as a letter. So `read_line` takes the second code as well and discards both. This means E0h cannot be typed as a character in a line. I accept that, since the console describes E0h as the first code of an extended key and a single code gives no means of telling the two apart.

Other codes below a space, Tab and Escape among them, are ignored. Storing them would oblige me to decide how each looks on the screen and how many columns Backspace must then erase. With them left out, every stored code takes one column, and the three-byte erase sequence is always right. Backspace on an empty line does nothing, so it cannot erase a prompt that the program printed itself.

AH=01h is much smaller. It reads a code, echoes it and returns it in AL while AH keeps its value, as the silent read does. For an extended key that opens with 0 the first call returns 0, and I do not echo that 0, since there is nothing to show. The second call returns the other code and does echo it, because the service keeps no memory of the previous call. Adding such state would mean a new field in `SimDos` for very little gain. With AX=0100h and the key 'k', the result is AX=016Bh and "k" on standard output.

AH=0Ah leaves the registers alone, because its answer is entirely in the buffer. The carry flag stays out of it too, as this call has no error to report. The comment at the top has to change along with the code: it says that calls with a buffer fetch it from DS:DX, and line input now also stores there.

Tests should pin down both examples above, including the exact bytes of the output and of the buffer. Beyond those I would check a limit of 0 with a key left waiting, Backspace as the first key, and an extended key in the middle of a line. A buffer with DX near FFFFh is also worth a case, since its later bytes must wrap to the start of the segment on the write side just as they do when read. For AH=01h, one plain key and one extended key opening with 0 are enough.

@@ -7,15 +7,18 @@
 #include "simpc/dos_console.h"
 
 // Serves a program's int 21h calls: AH picks the function, the console or stderr does the work,
-// and results go back into the caller's registers. Calls that take a buffer fetch it byte by byte
-// from DS:DX, out of the memory given to simdos_attach or over the bus beyond it. An unknown
-// function or an unterminated string throws a SimError rather than returning a DOS error.
+// and results go back into the caller's registers. Calls that take a buffer reach it byte by byte
+// at DS:DX, in the memory given to simdos_attach or over the bus beyond it; line input also stores
+// its answer there. An unknown function or an unterminated string throws a SimError rather than
+// returning a DOS error.
 SimDos simdos;
 
 enum {
+    DOS_READ_KEY_ECHO = 0x01,
     DOS_PUT_CHAR = 0x02,
     DOS_READ_KEY = 0x08,
     DOS_PUT_STRING = 0x09,
+    DOS_READ_LINE = 0x0A,
     DOS_KEY_STATUS = 0x0B,
     DOS_VERSION = 0x30,
     DOS_WRITE_HANDLE = 0x40,
@@ -27,18 +30,39 @@
 
 enum { HANDLE_STDOUT = 1, HANDLE_STDERR = 2, DOS_ERROR_BAD_HANDLE = 6, PUT_STRING_MAX = 65535 };
 
+// The codes line input treats specially; an extended key opens with one of the last two.
+enum {
+    CODE_BELL = 0x07,
+    CODE_BACKSPACE = 0x08,
+    CODE_ENTER = 0x0D,
+    CODE_EXTENDED = 0x00,
+    CODE_EXTENDED_E0 = 0xE0
+};
+
 void simdos_attach(uint8_t* ram, uint32_t ram_size) {
     simdos.ram = ram;
     simdos.ram_size = ram_size;
     simdos.calls = 0;
 }
 
-// A byte of the caller's memory at seg:off; real-mode addresses wrap at 1 MB.
+// The linear address of the caller's seg:off; real-mode addresses wrap at 1 MB.
+static uint32_t caller_linear(uint16_t seg, uint32_t off) {
+    // The offset wraps inside its segment before the sum wraps: FFFFh:0010h adds up to 100000h and
+    // becomes address 0.
+    return (((uint32_t)seg << 4) + (off & 0xFFFF)) & (SIM_MEM_SIZE - 1);
+}
+
 static uint8_t caller_byte(uint16_t seg, uint32_t off) {
-    // The offset wraps inside its segment before the sum wraps: FFFFh:0010h adds up to 100000h and
-    // reads address 0.
-    uint32_t linear = (((uint32_t)seg << 4) + (off & 0xFFFF)) & (SIM_MEM_SIZE - 1);
+    uint32_t linear = caller_linear(seg, off);
     return linear < simdos.ram_size ? simdos.ram[linear] : simbus_mem_read(linear);
+}
+
+static void set_caller_byte(uint16_t seg, uint32_t off, uint8_t value) {
+    uint32_t linear = caller_linear(seg, off);
+    if (linear < simdos.ram_size)
+        simdos.ram[linear] = value;
+    else
+        simbus_mem_write(linear, value);
 }
 
 static void write_handle(SimRegs& r) {
@@ -77,10 +101,56 @@
     throw SimError("int 21h AH=09h: no '$' within 64 KB of DS:DX");
 }
 
+static void echo_code(uint8_t code) {
+    char c = (char)code;
+    simcon_write(&c, 1);
+}
+
+// Reads an echoed line into the buffer at DS:DX. The caller sets byte 0 to the most codes it
+// takes, the closing Enter included; byte 1 gets the count without that Enter, and the text
+// follows from byte 2.
+static void read_line(SimRegs& r) {
+    uint8_t room = caller_byte(r.ds, r.dx);
+    if (room == 0) return;
+    uint8_t line[255];
+    uint32_t used = 0;
+    for (;;) {
+        uint8_t code = simcon_read();
+        if (code == CODE_ENTER) break;
+        if (code == CODE_EXTENDED || code == CODE_EXTENDED_E0) {
+            simcon_read();  // the second code goes too, or it would land in the text
+        } else if (code == CODE_BACKSPACE) {
+            if (used > 0) {
+                used--;
+                simcon_write("\b \b", 3);
+            }
+        } else if (code < ' ') {
+            continue;  // so every code in the line is one column wide
+        } else if (used + 1 == room) {
+            echo_code(CODE_BELL);
+        } else {
+            line[used++] = code;
+            echo_code(code);
+        }
+    }
+    // Stored only now, so a run that stops in a key wait leaves the buffer as it was.
+    set_caller_byte(r.ds, (uint32_t)r.dx + 1, (uint8_t)used);
+    for (uint32_t i = 0; i < used; i++) set_caller_byte(r.ds, (uint32_t)r.dx + 2 + i, line[i]);
+    set_caller_byte(r.ds, (uint32_t)r.dx + 2 + used, CODE_ENTER);
+    echo_code(CODE_ENTER);
+}
+
 void simdos_int21(SimRegs& r) {
     simdos.calls++;
     uint8_t ah = r.ax >> 8;
     switch (ah) {
+        case DOS_READ_KEY_ECHO: {
+            // The 0 that opens an extended key has nothing to show.
+            uint8_t code = simcon_read();
+            if (code != 0) echo_code(code);
+            r.ax = (uint16_t)((r.ax & 0xFF00) | code);
+            return;
+        }
         case DOS_PUT_CHAR: {
             char c = (char)(r.dx & 0xFF);
             simcon_write(&c, 1);
@@ -94,6 +164,9 @@
         case DOS_PUT_STRING:
             put_string(r);
             r.ax = (uint16_t)((r.ax & 0xFF00) | '$');
+            return;
+        case DOS_READ_LINE:
+            read_line(r);
             return;
         case DOS_KEY_STATUS:
             r.ax = (uint16_t)((r.ax & 0xFF00) | (simcon_status() ? 0xFF : 0x00));
